The cross-reference tests leave parts of the pass unchecked. Links are only placed in page bodies, so an annotation lost from a running header, footer or footnote would go unnoticed, as would an anchor lost from a footer or footnote. The print flag and the structure keys that PDF/A and tagged output put on link annotations are not checked, nor is a destination's use of the page object numbers it is given. Please cover these cases, and have the qpdf round trip follow a header link too. Existing checks must stay, and the emitter itself must not change.

The cross-reference pass has two halves: it collects anchors and links from the finished pages, and it writes them out as destinations and annotations. The tests reach the writing half through `emit`, which passes default options and `NoImages`. That suits object numbering, but it means the annotations checked there are the ones a plain document gets.

The first gap is where links come from. A `paginate::Page` holds four fragment lists: `body`, `header`, `footer` and `footnotes`. The anchor-order test puts anchors in headers and then expects `link_count()` to be 0, and the qpdf round trip builds its pages from body fragments alone. If collection skipped the footer or the footnotes, none of these checks would fail, although links in those places are ordinary: a note can point back into the text, and a footer can link to the contents.

The second gap is `LinkMarks`. It carries `print_flag`, which puts `/F 4` on annotations for PDF/A, and `first_struct_parent`, which gives the first annotation its `/StructParent` key, counts up for the others and adds a `/Contents` entry. With the default options that `emit` passes, neither mark is probably ever set, so a mistake in them would not show here.

The third gap is the page numbering that `write_destinations` receives. In an emitted file the page objects are numbered in page order, so an expected destination cannot show whether the writer looked up the page's object or worked out a number that happened to agree. Numbers that do not rise with the page index settle the question.

For the marks I could go through the document's options, but that brings in metadata, structure elements and different object numbers, and a failure would then have many possible causes. `write_links` and `write_destinations` are declared beside `collect_xref`, which the tests already call directly. I therefore run them on a `pdf::Writer` of their own and read the result back with `PdfObjects`, as for any other file.

The writer requires that each number from 1 to the largest one is written exactly once. A small helper, `annotations`, therefore numbers the links from 1 up to `link_count()`, calls `write_links` and finishes the file with an empty trailer. The file has no catalog, so it is not a document for a PDF checker, but `PdfObjects` only needs the cross-reference table. I include `emit/pdf/writer.h` directly because the tests now use `pdf::Writer` by name.

For the marks I collect two links from one page and one from the next. Without marks, the link at (10, 20) with size 40 by 8 px must be exactly an annotation with `/Rect [7.5 129 37.5 135]`, a zero border and a GoTo action to `/a`. This exact comparison also proves that neither mark leaks in when it is not asked for.

The two marks are then set separately. With the print flag alone, each annotation has `/F 4` and no `/StructParent`. With `first_struct_parent` at 7, the keys must be 7, 8 and 9, and the third belongs to the second page. A counter that restarted on each page would give 7 there and fail. I only require `/Contents` to be present, because its exact wording is a separate choice and pinning it here would make the test brittle.

For the destinations I place `late` at (4, 8) px on the first page and `early` at the origin of the second, and pass the page objects 12 and 5. On a page 150 pt high, (4, 8) becomes x 3 and y 144, and the origin becomes x 0 and y 150. The expected dictionary is `/early [5 0 R /XYZ 0 150 null]` followed by `/late [12 0 R /XYZ 3 144 null]`. Key order and page order disagree on purpose, so mixing up the two would show.

For the bands I emit one page with a link in each of its four lists. There are no anchors, so the annotations start at object 6, and the page must list objects 6 to 9. The body's link takes number 6, which agrees with the rule that the body's anchor wins over the header's. I do not fix the order among header, footer and footnotes, because no reader depends on it. Each of their targets just has to be found in an object after 6.

One rectangle in that test is worth working out. The footnote link at (20, 160), 40 by 8 px, runs from x 15 to 45 pt. Its top is 120 pt down and its bottom 126 pt down, so on a 150 pt page the rectangle is `[15 24 45 30]`. This shows that footnote links use page coordinates in the same way as body links.

The anchor-order test gains an anchor in the second page's footer and another in its footnotes. Both names are unique, so the check concerns collection and not precedence: each must be on page index 1 at its own y, 180 and 160. Expecting four destinations in total also confirms that the repeated `top` and `band` do not produce extra entries. Today the same test would pass even if both of those lists were ignored.

The qpdf round trip now gives each page a header link to `p0`, so `/Annots` must have two entries where it has one today. On page 1, for example, the present loop follows a single link to `/p1`. The new inner loop follows that link and then the header's link to `/p0`, and compares each destination with the matching entry in `/Kids`. The existing checks on target name, presence, page reference and `/XYZ` now apply to both links.

These expectations rest on the declared contracts and on the geometry that the existing tests already establish. What still has to be checked by running them is that collection does visit footers and footnotes. That is probably so, since pagination keeps the links and anchors on a note's lines and painting treats links in the bands specially. The opening comment also needs a mention of the direct writer calls, because it currently names `collect_xref` as the one function called outside an emitted document.

@@ -2,12 +2,15 @@
  * Tests the cross-reference pass, which turns anchors into named destinations under the catalog's
  * /Dests and links into Link annotations with GoTo actions. Pages are built from anchor and link
  * fragments, emitted with no images, and the objects are then read back by number. `collect_xref`
- * is also called directly to check which anchor wins when a name repeats.
+ * is also called directly to check which anchor wins when a name repeats, and the functions that
+ * write destinations and annotations run on a writer of their own, to check their use of page
+ * object numbers and link marks.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "emit/pdf/writer.h"
 #include "emit/stores.h"
 #include "emit_support.h"
 #include "pdf_tools.h"
@@ -40,6 +43,15 @@
 std::string emit(const std::vector<paginate::Page>& pages) {
     const image::NoImages none;
     return emit_pdf_with_images(pages, {}, none);
+}
+
+// The annotations of `xref` alone, numbered from 1, with no document around them.
+PdfObjects annotations(const Xref& xref, const LinkMarks& marks) {
+    std::vector<int32_t> refs;
+    while (refs.size() < xref.link_count()) refs.push_back(static_cast<int32_t>(refs.size() + 1));
+    pdf::Writer writer;
+    write_links(writer, xref, refs, marks);
+    return PdfObjects(std::move(writer).finish({}));
 }
 
 TEST(EmitXref, destinations_are_written_in_byte_order_and_links_jump_to_them) {
@@ -78,17 +90,40 @@
     EXPECT_TRUE(contains(o[3], "/Annots [6 0 R]")) << o[3];
 }
 
+TEST(EmitXref, links_in_running_bands_and_footnotes_are_annotated_after_the_bodys) {
+    paginate::Page page = test::page_with({link("body", 0, 50, 10, 10)});
+    page.header.push_back(link("head", 0, 0, 10, 10));
+    page.footer.push_back(link("foot", 0, 190, 10, 10));
+    page.footnotes.push_back(link("note", 20, 160, 40, 8));
+    const PdfObjects o(emit({page}));
+    EXPECT_TRUE(contains(o[3], "/Annots [6 0 R 7 0 R 8 0 R 9 0 R]")) << o[3];
+    EXPECT_TRUE(contains(o[6], "/D /body")) << o[6];
+    for (const char* target : {"head", "foot", "note"})
+        EXPECT_GT(o.find("/D /" + std::string(target)), 6) << target;
+    // The note's box is 120 to 126 pt down the 150 pt page.
+    const std::string& note = o[o.find("/D /note")];
+    EXPECT_TRUE(contains(note, "/Rect [15 24 45 30]")) << note;
+}
+
 TEST(EmitXref, the_first_anchor_in_walk_order_wins) {
     paginate::Page first = test::page_with({anchor("top", 1, 50)});
     first.header.push_back(anchor("top", 1, 2));
     first.header.push_back(anchor("band", 1, 2));
     paginate::Page second = test::page_with({});
     second.header.push_back(anchor("band", 1, 2));
+    second.footer.push_back(anchor("foot", 3, 180));
+    second.footnotes.push_back(anchor("note", 3, 160));
     Xref xref = collect_xref({first, second});
     // The body's anchor at y 50 beats the header's at y 2 on the same page, and page 0 beats page
     // 1.
     EXPECT_EQ(xref.destinations.at("top").y, 50);
     EXPECT_EQ(xref.destinations.at("band").page, 0u);
+    // Footers and footnotes hold destinations too.
+    EXPECT_EQ(xref.destinations.at("foot").page, 1u);
+    EXPECT_EQ(xref.destinations.at("foot").y, 180);
+    EXPECT_EQ(xref.destinations.at("note").page, 1u);
+    EXPECT_EQ(xref.destinations.at("note").y, 160);
+    EXPECT_EQ(xref.destinations.size(), 4u);
     EXPECT_EQ(xref.link_count(), 0u);
 }
 
@@ -103,6 +138,40 @@
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
 }
 
+TEST(EmitXref, destinations_refer_to_the_page_objects_they_are_given) {
+    const Xref xref = collect_xref(
+        {test::page_with({anchor("late", 4, 8)}), test::page_with({anchor("early", 0, 0)})});
+    pdf::Writer writer;
+    // Object numbers that fall from page to page, unlike those of an emitted document.
+    write_destinations(writer, 1, xref, {12, 5});
+    const PdfObjects o(std::move(writer).finish({}));
+    EXPECT_EQ(o[1], "<< /early [5 0 R /XYZ 0 150 null] /late [12 0 R /XYZ 3 144 null] >>");
+}
+
+TEST(EmitXref, the_print_flag_and_the_structure_keys_are_separate_marks) {
+    const Xref xref = collect_xref({test::page_with({link("a", 10, 20, 40, 8), link("b", 0, 0, 4, 4)}),
+                                    test::page_with({link("c", 0, 0, 4, 4)})});
+    const PdfObjects plain = annotations(xref, {});
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1],
+              "<< /Type /Annot /Subtype /Link /Rect [7.5 129 37.5 135] /Border [0 0 0] "
+              "/A << /Type /Action /S /GoTo /D /a >> >>");
+    LinkMarks print;
+    print.print_flag = true;
+    const PdfObjects printed = annotations(xref, print);
+    LinkMarks tags;
+    tags.first_struct_parent = 7;
+    const PdfObjects tagged = annotations(xref, tags);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(contains(printed[n], "/F 4")) << printed[n];
+        EXPECT_FALSE(contains(printed[n], "/StructParent")) << printed[n];
+        EXPECT_FALSE(contains(tagged[n], "/F 4")) << tagged[n];
+        // 7 and 8 on the first page; the count goes on to 9 on the second.
+        EXPECT_TRUE(contains(tagged[n], "/StructParent " + std::to_string(6 + n))) << tagged[n];
+        EXPECT_TRUE(contains(tagged[n], "/Contents")) << tagged[n];
+    }
+}
+
 // Reads the file back through qpdf's JSON and follows every link to its page.
 TEST(EmitXref, qpdf_resolves_every_link_to_its_destination_page) {
     VELLOX_REQUIRE_TOOL("qpdf");
@@ -110,6 +179,7 @@
     for (int i = 0; i < 3; ++i) {
         pages.push_back(test::page_with(
             {anchor("p" + std::to_string(i), 0, 10), link("p" + std::to_string(2 - i), 0, 0, 9, 9)}));
+        pages.back().header.push_back(link("p0", 0, 0, 4, 4));
     }
     const std::string pdf = emit(pages);
     const auto run = test::run_tool("qpdf", "--json --json-key=qpdf", pdf);
@@ -125,15 +195,18 @@
     const auto& kids = obj("2 0 R")["/Kids"];
     for (size_t i = 0; i < 3; ++i) {
         const auto& page = obj(kids[i].get<std::string>());
-        ASSERT_EQ(page["/Annots"].size(), 1u);
-        const auto& annot = obj(page["/Annots"][0].get<std::string>());
-        const std::string target = annot["/A"]["/D"].get<std::string>();
-        EXPECT_EQ(target, "/p" + std::to_string(2 - i));
-        ASSERT_TRUE(dests.contains(target)) << target;
-        // Page i links to page 2 - i, so the destination's first element must be that page's
-        // reference in /Kids.
-        EXPECT_EQ(dests[target][0], kids[2 - i]) << target;
-        EXPECT_EQ(dests[target][1], "/XYZ");
+        ASSERT_EQ(page["/Annots"].size(), 2u);
+        // Page i links to page 2 - i from its body, then to page 0 from its header.
+        const size_t linked[] = {2 - i, 0};
+        for (size_t k = 0; k < 2; ++k) {
+            const auto& annot = obj(page["/Annots"][k].get<std::string>());
+            const std::string target = annot["/A"]["/D"].get<std::string>();
+            EXPECT_EQ(target, "/p" + std::to_string(linked[k]));
+            ASSERT_TRUE(dests.contains(target)) << target;
+            // The destination's first element must be the linked page's reference in /Kids.
+            EXPECT_EQ(dests[target][0], kids[linked[k]]) << target;
+            EXPECT_EQ(dests[target][1], "/XYZ");
+        }
     }
 }
 
